Exports with a decimal comma or number affixes put each number together from several temporary strings, while plain numbers have their own direct route in WriteNumber that must be kept in step with FormatNumber by hand. Time stamps and text cells also go through avoidable temporaries. The column count in FormatEmptyTimeColumns has to mirror the branches of FormatTimeStamp, and the loop that replaces invalid UTF-8 exists twice. Please give each of these jobs one implementation that puts a cell together in order, without joining temporary cells. The exported bytes must stay exactly as they are.

WriteNumber has two routes today. When DecimalNotDot is off and both number affixes are empty, it formats into a stack buffer and hands that buffer to the stream. In any other case it calls FormatNumber, which makes a string of the digits, replaces the point and then concatenates prefix, text and suffix. The comment above the direct route says that a change to one path must be made in both. That is the first thing I want to remove.

The split also favours the wrong case. A decimal comma is an ordinary setting for a CSV export, and it is enough to lose the direct route, although the only difference from a plain number is one separator. Value rows are probably where most of the export's work lies, so the number cell deserves one route that is cheap with any separator and affix.

FormatTimeStamp has the same habit. TimeCell returns a new string made of prefix, part and suffix. The two-column form concatenates two such cells around ColumnSeparator, and SubSecondCell returns another concatenation that is then appended. The strings from DateToString and the time functions are unavoidable, because TPUTCTime returns its texts that way, but the joined copies around them are not.

There is also a silent coupling between FormatTimeStamp and FormatEmptyTimeColumns. The second repeats the first one's decisions about Date, Time and DateTimeOneColumn only to count columns, and its comment warns that lines without a stamp shift sideways if the two disagree. I would rather have both read one description of the columns than rely on that comment.

For the assembly I add a small class, CellText. It appends pieces to a stack array of 512 bytes and moves the text into a std::string when a piece no longer fits. The builders for numbers and time stamps take a CellText by reference. FormatNumber and FormatTimeStamp return its text as a string, and WriteNumber and WriteTimeStamp write its view to the stream.

The obvious alternative is to append to a std::string everywhere. It is simpler, but a number longer than the string's internal buffer would then allocate even in a plain export, where the present direct route does not. The other alternative is to write each piece straight to the stream. That would turn one Write per cell into up to five, and since growth of the stream can throw, a failure could leave half a cell behind. Collecting the cell first keeps one write per cell. The price is that a plain number is copied once more, from the digit buffer into the cell, which I accept for having a single route.

Take the value 2.5 with the format "%.2f", DecimalNotDot set, DecimalSeparator "," and no affixes. Today WriteNumber skips its direct route, FormatNumber makes the string "2.50", changes it to "2,50" and concatenates it with two empty affixes. With the new builder the digits stay in the stack buffer, and the cell receives "2", "," and "50" in turn. The stream gets the same four bytes, and no string is made on the way.

The order of separator and affixes matters. The present code replaces the point before it adds the affixes, so a point inside NumberPrefix or NumberSuffix is left alone. The new builder looks for the first point in the digits only and appends the affixes unchanged, which gives the same result. A text without a point is appended whole, and an empty DecimalSeparator simply drops the point, as the replacement does now. Formats and values that FixedText declines still go to CFormat, and their text passes through the same steps.

For time stamps I introduce TimeLayout, which records whether there is a date, whether there is a time, whether the two share a column, and whether the fraction has its own column. Its Columns function counts them. With Date, Time and a sub-second column set and DateTimeOneColumn off, it answers 3, so FormatEmptyTimeColumns yields two separators, as it does now. With DateTimeOneColumn on, the count is 2 and there is one separator. Without Date and Time it is 0, and both functions give an empty text.

The stamp itself then becomes one sequence: prefix, date, either a space or suffix, ColumnSeparator and prefix, then the time part and suffix. The timeOfDayOnly argument is true today exactly when a date is written too, so it can be taken from the layout's date flag. The display mode and the one-nanosecond shift for ModeEquidistant must still be applied before any part is rendered, so that a carry past midnight reaches the date as well. The time is still passed by value, so the caller's object is not touched.

SubSecondCell and TimePart each choose the precision with the same expression. Since SubSecondCell turns into an appending function anyway, I move the choice into FractionPrecision, which keeps the rule that microseconds win when both accuracies are set. The sub-second column still starts with its own ColumnSeparator and carries the number affixes rather than the time affixes.

ValidUtf8 and FormatXmlText contain the same decoding loop and differ only in which characters they accept. AppendTextCell calls ValidUtf8 for a full copy of the text and then walks that copy byte by byte to double the quotes. One helper, ForEachPiece, can serve all three: it passes on unbroken runs of accepted characters and U+FFFD for anything else. In CSV the quotes are doubled within each run. For the text 5" pipe with a quote as both text affixes, the result is still "5"" pipe" including the enclosing quotes. FormatXmlText keeps its string of allowed characters, because EscapeXmlText needs contiguous input.

Some details in that helper need care. An invalid byte must give exactly one U+FFFD, and decoding must go on after the length that the decoder reports. A run that is still open at the end of the text has to be flushed, and an empty text must produce no piece at all. A quote directly before or after an invalid byte falls into its own run and is still doubled.

Tests should compare FormatNumber with the bytes written by WriteNumber for a plain number, a decimal comma, affixes containing a point, an infinity and a "%.3f" value of about 1e300 with long affixes, which pushes the cell past 512 bytes. For time stamps, the combinations of Date, Time, DateTimeOneColumn and SeparateSubSec should show that FormatEmptyTimeColumns has as many separators as the stamp. Text cells need quotes beside invalid bytes. All signatures stay as they are, so callers such as the value lines and the header rows need no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <locale.h>
 #include <string_view>
 
@@ -66,6 +67,41 @@
   text.resize(static_cast<size_t>(length));
   return text;
 }
+
+// The text of one cell while its pieces are put together: on the stack while it is short, in a
+// string once it outgrows that. The stream gets a finished cell in one write.
+class CellText {
+ public:
+  CellText() = default;
+  // The builders fill a cell of their caller, so a copy would only be a mistake.
+  CellText(const CellText&) = delete;
+  CellText& operator=(const CellText&) = delete;
+
+  void Append(std::string_view piece) {
+    if (piece.empty()) return;
+    if (overflow_.empty() && piece.size() <= kStackBytes - length_) {
+      std::memcpy(stack_ + length_, piece.data(), piece.size());
+      length_ += piece.size();
+      return;
+    }
+    // The first piece that does not fit takes the stack part along. From then on the string is not
+    // empty and holds the whole text.
+    if (overflow_.empty()) overflow_.assign(stack_, length_);
+    overflow_.append(piece);
+  }
+
+  // Valid until the next Append.
+  std::string_view View() const {
+    return overflow_.empty() ? std::string_view(stack_, length_) : std::string_view(overflow_);
+  }
+  std::string Text() const { return std::string(View()); }
+
+ private:
+  static constexpr size_t kStackBytes = 512;
+  char stack_[kStackBytes];
+  size_t length_ = 0;  // bytes used of stack_
+  std::string overflow_;
+};
 
 // The digits after the point of a format that is one plain fixed directive ("%f", "%.3f",
 // "%0.0f", "%lf": no width, no other flag, nothing around it); -1 for any other format.
@@ -173,9 +209,35 @@
   return written.ec == std::errc() ? static_cast<size_t>(written.ptr - text) : 0;
 }
 
-// Time affixes around a time part.
-std::string TimeCell(const std::string& part, const SPAsciiConfig& config) {
-  return config.TimePrefix + part + config.TimeSuffix;
+// The columns of a time stamp. The stamp and the separators of a line without one are both made
+// from this, so they agree on the number of columns.
+struct TimeLayout {
+  bool date = false;
+  bool time = false;
+  bool joined = false;     // date and time share one column
+  bool subSecond = false;  // the fraction has a column of its own
+
+  int Columns() const {
+    int columns = 0;
+    if (date) ++columns;
+    if (time && !joined) ++columns;
+    if (subSecond) ++columns;
+    return columns;
+  }
+};
+
+TimeLayout TimeLayoutOf(const SPAsciiConfig& config) {
+  TimeLayout layout;
+  layout.date = config.Date;
+  layout.time = config.Time;
+  layout.joined = config.Date && config.Time && config.DateTimeOneColumn;
+  layout.subSecond = config.SubSecondColumn();
+  return layout;
+}
+
+// Microseconds win when both accuracies are set.
+int FractionPrecision(const SPAsciiConfig& config) {
+  return config.AccuracyMicro ? TPUTCTime::PrecisionUs : TPUTCTime::PrecisionMs;
 }
 
 // The time part: whole seconds, or with the fraction when it has no column of its own.
@@ -184,16 +246,16 @@
   // row.
   const bool fraction = (config.AccuracyMilli || config.AccuracyMicro) && !config.SeparateSubSec;
   if (!fraction) return time.TimeToString(timeOfDayOnly);
-  // Microseconds win when both accuracies are set; SubSecondCell decides the same way.
-  const int precision = config.AccuracyMicro ? TPUTCTime::PrecisionUs : TPUTCTime::PrecisionMs;
-  return time.TimeToStringFrac(precision, timeOfDayOnly, config.DecimalSeparator.c_str());
-}
-
-std::string SubSecondCell(const TPUTCTime& time, const SPAsciiConfig& config) {
-  const int precision = config.AccuracyMicro ? TPUTCTime::PrecisionUs : TPUTCTime::PrecisionMs;
-  // Starts with its own column separator, so callers append it directly to the time cell. It
-  // carries the number affixes, not the time affixes.
-  return config.ColumnSeparator + config.NumberPrefix + time.FractionToString(precision) + config.NumberSuffix;
+  return time.TimeToStringFrac(FractionPrecision(config), timeOfDayOnly, config.DecimalSeparator.c_str());
+}
+
+// Starts with its own column separator, so it goes directly behind the time cell. It carries the
+// number affixes, not the time affixes.
+void AppendSubSecondCell(CellText& cell, const TPUTCTime& time, const SPAsciiConfig& config) {
+  cell.Append(config.ColumnSeparator);
+  cell.Append(config.NumberPrefix);
+  cell.Append(time.FractionToString(FractionPrecision(config)));
+  cell.Append(config.NumberSuffix);
 }
 
 uint8_t DisplayModeOf(const SPAsciiConfig& config) {
@@ -209,6 +271,97 @@
 
 // An XML 1.0 character: TAB, LF, CR, U+0020 and above but U+FFFE and U+FFFF.
 bool IsXmlChar(char32_t c) { return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF); }
+
+// Every valid character, for texts without further limits.
+bool IsAnyChar(char32_t) { return true; }
+
+// UNICODE_REPLACEMENT_CHAR in UTF-8.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// Hands `text` to `sink` piece by piece, in order: unbroken runs of the characters that `allowed`
+// accepts as they are, and U+FFFD for each other character and each invalid byte.
+template <typename Allowed, typename Sink>
+void ForEachPiece(std::string_view text, Allowed allowed, Sink sink) {
+  size_t begin = 0;  // of the run not handed over yet
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Char c = DecodeUtf8Char(text.data() + at, text.size() - at);
+    if (!c.valid || !allowed(c.codePoint)) {
+      if (at > begin) sink(text.substr(begin, at - begin));
+      sink(kReplacementText);
+      begin = at + c.length;
+    }
+    // Advances past invalid input as well. The loop ends only if the decoder reports a length of
+    // at least one for every position.
+    at += c.length;
+  }
+  if (begin < text.size()) sink(text.substr(begin));
+}
+
+// Appends `text` with each double quote doubled: 5" pipe becomes 5"" pipe. Searching for the byte
+// is enough, since in valid UTF-8 the quote byte never occurs inside a longer sequence.
+void AppendQuotesDoubled(std::string& out, std::string_view text) {
+  for (size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
+    out += text.substr(0, quote + 1);
+    out += '"';
+    text.remove_prefix(quote + 1);
+  }
+  out += text;
+}
+
+// `time` is a copy, so the display mode and the shift set here do not reach the caller's value.
+void AppendTimeStamp(CellText& cell, TPUTCTime time, const SPAsciiConfig& config) {
+  const TimeLayout layout = TimeLayoutOf(config);
+  if (layout.Columns() == 0) return;
+  time.displayMode = DisplayModeOf(config);
+  // Done before any part is rendered, so date, time and fraction carry over together:
+  // 23:59:59.999999999 becomes midnight of the next day in every column.
+  if (config.ModeEquidistant) time.PlusNsAssign(1);
+  cell.Append(config.TimePrefix);
+  if (layout.date) cell.Append(time.DateToString());
+  // In one column the affixes enclose date and time together; in two columns each cell gets its
+  // own pair.
+  if (layout.joined) {
+    cell.Append(" ");
+  } else if (layout.date && layout.time) {
+    cell.Append(config.TimeSuffix);
+    cell.Append(config.ColumnSeparator);
+    cell.Append(config.TimePrefix);
+  }
+  if (layout.time) cell.Append(TimePart(time, layout.date, config));
+  cell.Append(config.TimeSuffix);
+  if (layout.subSecond) AppendSubSecondCell(cell, time, config);
+}
+
+void AppendNumber(CellText& cell, double value, const std::string& format, const SPAsciiConfig& config) {
+  char fixed[kFixedTextBytes];
+  std::string printed;  // owns the digits when printf makes them
+  std::string_view digits;
+  // A format that is not a plain fixed directive gives precision -1 and so length 0, which sends
+  // it to CFormat. The same happens to infinities and NaN.
+  if (const size_t length = FixedText(value, FixedPrecision(format), fixed)) {
+    digits = std::string_view(fixed, length);
+  } else {
+    printed = CFormat(format.c_str(), value);
+    digits = printed;
+  }
+  cell.Append(config.NumberPrefix);
+  // Only the digits are searched, so a point inside a prefix or suffix is left alone. A text
+  // without a point, such as an integer, stays unchanged.
+  const size_t dot = config.DecimalNotDot ? digits.find('.') : std::string_view::npos;
+  if (dot == std::string_view::npos) {
+    cell.Append(digits);
+  } else {
+    cell.Append(digits.substr(0, dot));
+    cell.Append(config.DecimalSeparator);
+    cell.Append(digits.substr(dot + 1));
+  }
+  cell.Append(config.NumberSuffix);
+}
+
+void WriteCell(Common::TPMemoryStream& stream, const CellText& cell) {
+  const std::string_view text = cell.View();
+  if (!text.empty()) stream.Write(text.data(), static_cast<int64_t>(text.size()));
+}
 
 }  // namespace
 
@@ -228,16 +381,7 @@
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    const Utf8Char c = DecodeUtf8Char(text.data() + at, text.size() - at);
-    if (c.valid)
-      out.append(text.substr(at, c.length));
-    else
-      AppendUtf8(out, UNICODE_REPLACEMENT_CHAR);
-    // Advances past invalid input as well. The loop ends only if the decoder reports a length of
-    // at least one for every position.
-    at += c.length;
-  }
+  ForEachPiece(text, IsAnyChar, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
@@ -245,17 +389,12 @@
   out += config.TextPrefix;
   // Only the caller's text is checked and quoted. The affixes are added as they are, because in
   // CSV they may be the enclosing quotes, which must stay single.
-  const std::string valid = ValidUtf8(text);
-  if (!config.TypeCsv) {
-    out += valid;
-  } else {
-    // The text 5" pipe becomes 5"" pipe. Going byte by byte is enough, since in valid UTF-8 the
-    // quote byte never occurs inside a longer sequence.
-    for (const char c : valid) {
-      if (c == '"') out += '"';
-      out += c;
-    }
-  }
+  ForEachPiece(text, IsAnyChar, [&out, &config](std::string_view piece) {
+    if (config.TypeCsv)
+      AppendQuotesDoubled(out, piece);
+    else
+      out += piece;
+  });
   out += config.TextSuffix;
 }
 
@@ -265,82 +404,41 @@
   return out;
 }
 
-// `time` is a copy, so the display mode and the shift set here do not reach the caller's value.
 std::string FormatTimeStamp(TPUTCTime time, const SPAsciiConfig& config) {
-  time.displayMode = DisplayModeOf(config);
-  // Done before any part is rendered, so date, time and fraction carry over together:
-  // 23:59:59.999999999 becomes midnight of the next day in every column.
-  if (config.ModeEquidistant) time.PlusNsAssign(1);
-  const bool subColumn = config.SubSecondColumn();
-  if (config.Date && config.Time) {
-    const std::string date = time.DateToString();
-    const std::string timeText = TimePart(time, true, config);
-    // In one column the affixes enclose date and time together; in two columns each cell gets its
-    // own pair.
-    std::string text = config.DateTimeOneColumn
-                           ? TimeCell(date + " " + timeText, config)
-                           : TimeCell(date, config) + config.ColumnSeparator + TimeCell(timeText, config);
-    if (subColumn) text += SubSecondCell(time, config);
-    return text;
-  }
-  if (config.Date) return TimeCell(time.DateToString(), config);
-  if (config.Time) {
-    std::string text = TimeCell(TimePart(time, false, config), config);
-    if (subColumn) text += SubSecondCell(time, config);
-    return text;
-  }
-  return {};
+  CellText cell;
+  AppendTimeStamp(cell, time, config);
+  return cell.Text();
 }
 
 bool WriteTimeStamp(Common::TPMemoryStream& stream, TPUTCTime time, const SPAsciiConfig& config) {
-  AppendText(stream, FormatTimeStamp(time, config));
+  CellText cell;
+  AppendTimeStamp(cell, time, config);
+  WriteCell(stream, cell);
   return true;
 }
 
 // n columns need n - 1 separators, because the caller adds the one before the next cell. Separate
-// date and time with a sub-second column are three columns and give two separators. The count has
-// to follow the branches of FormatTimeStamp, or lines without a stamp shift sideways.
+// date and time with a sub-second column are three columns and give two separators. The count
+// comes from the layout that the stamp is made from, so lines without a stamp do not shift
+// sideways.
 std::string FormatEmptyTimeColumns(const SPAsciiConfig& config) {
-  int columns = 0;
-  if (config.Date && config.Time)
-    columns = config.DateTimeOneColumn ? 1 : 2;
-  else if (config.Date || config.Time)
-    columns = 1;
-  if (config.SubSecondColumn()) ++columns;
+  const int columns = TimeLayoutOf(config).Columns();
   std::string separators;
   for (int n = 1; n < columns; ++n) separators += config.ColumnSeparator;
   return separators;
 }
 
 std::string FormatNumber(const double& value, const std::string& format, const SPAsciiConfig& config) {
-  char fixed[kFixedTextBytes];
-  // A format that is not a plain fixed directive gives precision -1 and so length 0, which sends
-  // it to CFormat on the next line. The same happens to infinities and NaN.
-  const size_t length = FixedText(value, FixedPrecision(format), fixed);
-  std::string text = length > 0 ? std::string(fixed, length) : CFormat(format.c_str(), value);
-  if (config.DecimalNotDot) {
-    // The replacement comes before the affixes are added, so a point inside a prefix or suffix is
-    // left alone. A text without a point, such as an integer, stays unchanged.
-    const size_t dot = text.find('.');
-    if (dot != std::string::npos) text.replace(dot, 1, config.DecimalSeparator);
-  }
-  return config.NumberPrefix + text + config.NumberSuffix;
+  CellText cell;
+  AppendNumber(cell, value, format, config);
+  return cell.Text();
 }
 
 bool WriteNumber(Common::TPMemoryStream& stream, const double& value, const std::string& format,
                  const SPAsciiConfig& config) {
-  // Without a separator change and without affixes the digits are already the final text and go
-  // straight from the stack buffer to the stream. The bytes are the same as FormatNumber's, so a
-  // change to one path must be made in both.
-  if (!config.DecimalNotDot && config.NumberPrefix.empty() && config.NumberSuffix.empty()) {
-    char fixed[kFixedTextBytes];
-    const size_t length = FixedText(value, FixedPrecision(format), fixed);
-    if (length > 0) {
-      stream.Write(fixed, static_cast<int64_t>(length));
-      return true;
-    }
-  }
-  AppendText(stream, FormatNumber(value, format, config));
+  CellText cell;
+  AppendNumber(cell, value, format, config);
+  WriteCell(stream, cell);
   return true;
 }
 
@@ -398,16 +496,9 @@
 std::string FormatXmlText(std::string_view text) {
   std::string allowed;
   allowed.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    const Utf8Char c = DecodeUtf8Char(text.data() + at, text.size() - at);
-    // Replacement runs before escaping, so EscapeXmlText sees only permitted characters and the
-    // entities it adds are not examined again.
-    if (c.valid && IsXmlChar(c.codePoint))
-      allowed.append(text.substr(at, c.length));
-    else
-      AppendUtf8(allowed, UNICODE_REPLACEMENT_CHAR);
-    at += c.length;
-  }
+  // Replacement runs before escaping, so EscapeXmlText sees only permitted characters and the
+  // entities it adds are not examined again.
+  ForEachPiece(text, IsXmlChar, [&allowed](std::string_view piece) { allowed += piece; });
   return Common::EscapeXmlText(allowed.data(), allowed.size());
 }
 
